The page that the vector picture tests draw on always starts out white, so an SVG image whose soft edge was already mixed with white would pass unnoticed. Let a test choose the page colour, and check that a scaled inline SVG blends correctly over a coloured page.

TPage fills its 100 x 100 bitmap with clWhite in its constructor, and a test has no say in that. The alpha tile test needs a green page, so it creates a white TPage and then fills the bitmap a second time. White is also the weakest background for checking transparency. A renderer that flattened the picture onto white before drawing would give the same pixels as one that blends it properly.

The pixel that the diagonal of the triangle cuts in half shows the difference. Take an alpha of 128 and a premultiplied red of 128 for pixel (39, 0) at 40 x 40. Over a white page, BlendOver gives red 255, green 127 and blue 127, and a picture flattened onto white gives the same values. Over a blue page, correct blending gives red 128, green 0 and blue 127, while the flattened picture would still give 255, 127 and 127. A blue page therefore exposes a white fringe that the present page hides.

I give the TPage constructor a background colour that defaults to clWhite, so a plain `TPage page;` still compiles and still gets a white page. A second Fill in the new test would also work, but it would repeat the workaround in the tile test. With the parameter, the tile test can ask for its green page directly, and its expected pixels stay as they are. I make the constructor explicit so that a bare colour does not silently convert to a page.

The new test should pin down four things: the inside is pure red, the empty corner and the column beyond the box keep the page's blue, and the edge pixel is a true mix. For that pixel I expect no green at all, and red and blue that add up to 255. That sum follows from the blend formula, because premultiplied pure red equals the alpha and the blue page contributes 255 minus the alpha. I keep red between 64 and 192 rather than fixing it at 128, since the exact coverage probably depends on the rasteriser.

@@ -29,8 +29,8 @@
 struct TPage {
   std::unique_ptr<TBitmap> Bitmap = TBitmap::Create(100, 100, 24);
   std::unique_ptr<TCanvas> Canvas;
-  TPage() {
-    Bitmap->Fill(clWhite);
+  explicit TPage(TColor background = clWhite) {
+    Bitmap->Fill(background);
     Canvas = CreateBitmapCanvas(*Bitmap);
   }
 };
@@ -106,6 +106,24 @@
   EXPECT_NE(text.find(" error"), std::string::npos) << text;
 }
 
+// On a white page an edge already mixed with white would look right; on a blue one it would not.
+TEST_F(VectorImageObj, EdgesBlendWithAColouredPage) {
+  TImageDoc t;
+  auto img = InlineImage(t, Triangle, {{syWidth, "40"}, {syHeight, "40"}});
+  img->ComputeSize(t.Canvas, 0, 300, false);
+  const TColor blue = RGBColor(0, 0, 255);
+  TPage page(blue);
+  img->DrawAt(*page.Canvas, 0, 0, false);
+  EXPECT_EQ(page.Bitmap->GetPixel(38, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(page.Bitmap->GetPixel(39, 39), blue);
+  EXPECT_EQ(page.Bitmap->GetPixel(40, 0), blue);
+  const TColor edge = page.Bitmap->GetPixel(39, 0);  // half red, half page, no white
+  EXPECT_GT(GetRValue(edge), 64);
+  EXPECT_LT(GetRValue(edge), 192);
+  EXPECT_EQ(GetGValue(edge), 0);
+  EXPECT_EQ(GetRValue(edge) + GetBValue(edge), 255);
+}
+
 // Background tiles of pictures with alpha stay alpha until drawn, so the page shows through.
 TEST_F(VectorImageObj, AlphaTilesBlendWhenDrawn) {
   TImageDoc t;
@@ -120,8 +138,7 @@
   TBitmapPtr stretched = PrepareTile(r.Image, 10, 7);  // the 1-pixel height is stretched to 7
   ASSERT_TRUE(stretched && stretched->HasAlpha());
   EXPECT_EQ(stretched->Height(), 7);
-  TPage page;
-  page.Bitmap->Fill(RGBColor(0, 128, 0));
+  TPage page(RGBColor(0, 128, 0));
   page.Canvas->BitBlt(0, 0, tile->Width(), tile->Height(), *tile, 0, 0);
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(page.Bitmap->GetPixel(x, 1), x % 2 ? RGBColor(0, 128, 0) : RGBColor(0, 0, 255)) << x;
